When a mod's first menu can't be shown in this game, holding the controller's menu chord gets the player nowhere, even if the mod has another menu that works. Let the chord open the first menu that can be shown, so controller players still reach it.

When the chord fires and the function gets as far as opening a menu of this copy, it always passes `rt.menus[0]` to `open_menu`. A `Menu` carries an `unsupported` flag, which means that its movie can't be shown in this game and that opening it only tells the player so. `open_menu` then returns false, and the chord has achieved nothing, although `rt.menus` may hold a second menu that would open normally. Each menu has its own action, but a player holding a controller relies on the chord.

I want to choose the menu at the moment the chord fires: walk `rt.menus` in order and take the first entry that is not `unsupported`. The flag is read on each firing because it may not be settled at registration. Trying `open_menu` on one menu after another until one returns true is the other obvious way, but it would show the "can't be shown" message for the first menu before opening the second. It would also treat any other failure to open, such as an error from the mod's root page, as a reason to open a different menu.

The picker needs care, because it joins the same list once it has been opened. It must be skipped, or a mod whose only menu is unsupported would get the picker here. If no menu qualifies, index 0 remains the answer, so the player still gets the message. The existing guard ensures that menu 0 exists and is not the picker. A copy that sees several menus on the bus probably goes to the picker earlier, so this mostly matters to a copy running alone.

With two menus, the first of them `unsupported`, the present code passes index 0 and nothing opens; the new code passes index 1. With both `unsupported`, or with one `unsupported` menu followed by the picker, both versions pass index 0. If menu 0 is supported, both pass index 0 as well. A test should pin down these cases, and also that the first menu's message does not appear when the second menu opens.

@@ -61,6 +61,18 @@
   show_notice(menu.state);
 }
 
+// The menu the chord opens: the first one whose movie can be shown in this game, the picker
+// aside. When there is none it is the mod's first menu, and opening that tells the player so.
+// The caller has made sure that menu 0 is there and is not the picker.
+std::size_t chord_menu(const Runtime& rt) {
+  std::size_t i = 0;
+  for (const Menu& m : rt.menus) {
+    if (!m.unsupported && !is_picker(rt, i)) return i;
+    ++i;
+  }
+  return 0;
+}
+
 void pad_chord_fired(RunContext& ctx) {
   Runtime& rt = ctx.runtime;
   const String chord = show_pad_chord_log(rt.menu_input.pad.chord());
@@ -87,7 +99,9 @@
     return;
   }
   if (rt.menus.empty() || is_picker(rt, 0)) return;
-  if (open_menu(ctx, rt.menus[0])) log("pad menu: opened with {}", chord);
+  // A first menu that can't be shown does not keep the player from a later one that can.
+  Menu& menu = rt.menus[chord_menu(rt)];
+  if (open_menu(ctx, menu)) log("pad menu: opened with {}", chord);
 }
 
 // The shared menu table: this copy's entry lives while one of its menus is seen, and goes as
